A line of table 3 can be looked up by its mark on the paper form, but the mark is recognised only in the table's own spelling. A person who types "Z3", puts spaces around "w3", or writes its digit in Persian or Arabic gets no line. These spellings should find the same line as the plain mark, while lookups by field and by edit name stay exact.

table3LineByLetter passes its argument to find unchanged and compares it with the letter column. The description at the top of the file says that the name lookups return the first entry whose chosen key equals the query, so the mark has to match character for character. That suits queries that come from the program itself. Marks, however, are also typed by people: the explain command passes a name to this function, and that name is probably what the user entered on the command line. Captions in the program are in Persian, so digits from a Persian keyboard or a pasted Persian text are a realistic input too.

Take "Z3" as an example. Today it is compared as it stands, differs from "z3" in its first character, and the result is nullopt. With the new lines it becomes "z3" first and gives IRemainingPayableTax. In the same way, " w۳ " finds nothing today; it loses its outer spaces, its Persian digit becomes an ASCII 3, and "w3" gives IInCreasePercent. A query already spelled like the table, such as "w3", passes through the rewriting unchanged and gives the line it gives now.

I put the rewriting in a small helper, normalizedMark, which only the letter lookup calls. Making find itself tolerant would be shorter, but table3LineByEdit also goes through it, and so does the field lookup. Their keys are identifiers such as "edt_RentFurniturePrice", and a misspelled identifier should keep failing instead of quietly resolving. Adding more entries to the table for other spellings is no option either, because the array index is the enum value. Leaving the rewriting to the callers would mean that each command handles marks in its own way.

For digits I test isDigit before I read digitValue, so that only decimal digits are converted; a superscript three, for instance, is not turned into a plain 3. Letters go through QChar::toLower, which does not depend on the user's locale, so a Turkish system setting cannot change how "I" is treated. A space inside the mark, as in "z 3", still matches nothing, because I only trim the ends. Blank input becomes an empty string, and an empty query should keep giving nullopt. The rewritten string is a temporary, but it lives until find has returned, and the result holds only the enum value, so no view outlives its text.

Two comments need to follow: the description at the top should say that the letter lookup rewrites its query, and the one on table3LineByLetter should name the accepted spellings. A test should pin down "Z3", " w3 " and "w۳" with their lines, check that "S" alone still finds nothing, and confirm that an edit name in the wrong case is still rejected.

@@ -1,8 +1,9 @@
 /*
  * Describes every table-3 line in one constant table and looks lines up in it. A line's details
  * are found by using the enum's integer value as the array index. The name lookups scan the table
- * in form order and return the first entry whose chosen key equals the query. The enum in the
- * header and this table must therefore list the lines in the same order and have the same count,
+ * in form order and return the first entry whose chosen key equals the query. The letter lookup
+ * first rewrites its query to the table's spelling, because people type these marks by hand. The
+ * enum in the header and this table must list the lines in the same order and have the same count,
  * 36.
  */
 #include "entry/Table3Lines.h"
@@ -107,6 +108,23 @@
     return std::nullopt;
 }
 
+// Rewrites a hand-typed line mark to the spelling of the letter column, which uses lower-case
+// letters and ASCII digits. Blanks around the mark are dropped, and decimal digits of other
+// scripts, such as the Persian and Arabic ones, become ASCII digits. For example, " Z۳" gives
+// "z3". Blanks inside the mark are kept, so "z 3" still matches no line.
+QString normalizedMark(QStringView text)
+{
+    QString mark;
+    mark.reserve(text.size());
+    for (const QChar c : text.trimmed()) {
+        if (c.isDigit())
+            mark += QChar(char16_t(u'0' + c.digitValue()));
+        else
+            mark += c.toLower();
+    }
+    return mark;
+}
+
 } // namespace
 
 // Constant-time access to a line's names and typed flag.
@@ -133,8 +151,9 @@
 }
 
 // Maps a paper-form mark to its line. For example, "w3" gives IInCreasePercent and "z3" gives
-// IRemainingPayableTax.
+// IRemainingPayableTax. Unlike the field and edit lookups, this one accepts the mark as a person
+// may type it: in capitals, with blanks around it, or with Persian or Arabic digits.
 std::optional<Table3Line> table3LineByLetter(QStringView letter)
 {
-    return find(letter, [](const Table3LineInfo &i) { return i.letter; });
+    return find(normalizedMark(letter), [](const Table3LineInfo &i) { return i.letter; });
 }
